A Windows bitmap saved as `scan.dib`, or a JPEG saved as `photo.jfif`, is turned away today because its extension names no picture kind, although the contents are an ordinary BMP or JPEG. People have to rename such files before they can convert them. Please have `.dib` recognised as BMP and `.jfif` as JPEG, in upper or lower case, just like the extensions we already know. The lists of readable extensions that we show should stay as they are: these two are alternative spellings we accept, not ones we recommend.

`PictureKindOf` takes the extension of a path, compares it with the extensions of every row of the table, and returns `std::nullopt` when none matches. The BMP row has one extension, `bmp`. The comment in `ReadableExtensions` says that a readable JPEG gives `.jpg` and `.jpeg`. So `dib` and `jfif` match no row, and the lookup ends without a kind before a reader has seen a byte of the file.

That is a gap in naming, not in reading. A `.dib` file on Windows is normally the same format as a `.bmp`, and a `.jfif` file is a JPEG stream under the name of its container. The lookup is the one place that stands between such a file and the reader that can handle it. The callers in the conversion code go from the path to a kind with `PictureKindOf` and from there to the row with `KindRow`, so once the lookup answers, they need nothing further.

The obvious way is to write `dib` into the BMP row and `jfif` into the JPEG row. I don't want that, because the same vectors feed `ReadableExtensions`, which appends each extension of a readable kind with a dot in front. The command line and the frame conversion both loop over that result, probably to build the help and the text of an error. Two more entries would lengthen those texts, and a test compares the whole list with an expected one. The task asks for the lists to stay put, so what is accepted and what is offered have to be kept apart.

A flag on each extension inside `PictureKindRow` would also separate the two, but that struct belongs to the header, and other code and tests use its rows directly. A small private table beside the adapters is enough. Each `ExtensionAlias` pairs a lower-case extension with a `PictureKind`, and `kExtensionAliases` holds two of them: `dib` for `PictureKind::Bmp` and `jfif` for `PictureKind::Jpeg`. The entries are string literals and enum values, so the table can be `constexpr` and has no initialisation order to worry about, unlike the main table, whose comment explains that it waits for constants of another file.

I split the lookup into two helpers. `KindListing` keeps the present loop over the rows, including the rule that the first match in table order wins. `KindOfAlias` walks the short table with the same `EqualsIgnoringCase` call. `PictureKindOf` asks the rows first and the aliases second. That order matters for later maintenance: if somebody one day gives a row an extension that is also an alias, the row decides, and an alias can never redirect an extension that a kind lists itself.

Take `scan.DIB` as an example. The extension is `DIB`. Under the present lines it equals none of the known extensions, so the result is `std::nullopt`. Under the new lines `KindListing` still returns nothing, then `KindOfAlias` compares `DIB` with `dib` without regard to case and returns `PictureKind::Bmp`. The BMP row carries `DecodeBitmap`, so the file takes the same path as `scan.bmp`. In the same way `photo.jfif` goes from `std::nullopt` to `PictureKind::Jpeg`. For `scan.bmp` the first helper answers at once with `PictureKind::Bmp`, as the loop does today.

The edge cases are few. `ExtensionOf` returns an empty string for a name without a dot, and an empty string equals neither alias, so such a path still has no kind. An extension such as `tiff` falls through both helpers and also ends in `std::nullopt`. Only whole extensions are compared, so `dibs` is not taken for `dib`. A file called `.dib` or `a.tar.dib` counts as a bitmap, because the extension is whatever follows the last dot.

A build made without the JPEG library deserves a thought. There the alias still resolves to `PictureKind::Jpeg`, whose row has no reader. The caller then most likely reports that this build lacks the kind, which tells the user more than a complaint about an unknown extension. I don't filter the aliases by `Readable()`, since the lookup doesn't do that for the listed extensions either. A file whose contents do not fit its name is still left to the reader to refuse, just as with a wrongly named `.bmp`.

Some comments have to move with the code. The opening comment describes one table that answers the lookups, so it should mention the aliases. The comment in `PictureKinds` should say that its extensions are the ones offered to users and point to `kExtensionAliases` for the others, or the next person will add a spelling in the wrong place. `ReadableExtensions` keeps its loop and gains a remark that the omission of aliases is deliberate.

A test should pin down that `a.dib` and `A.DIB` give `PictureKind::Bmp`, that `a.jfif` and `a.JFIF` give `PictureKind::Jpeg`, and that `ReadableExtensions` contains neither `.dib` nor `.jfif`. A near miss such as `a.dibs` should stay without a kind. The existing tests also expect `std::nullopt` for certain files, and I still have to check that none of those names uses one of the two new spellings. Converting the same bitmap once as `.bmp` and once as `.dib` and comparing the output would cover the whole route.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of picture formats and answers lookups from it: the row of a kind, the kind a
- * path's extension names, and what this build can read. The PBM and XBM readers return only a
+ * path's extension names, and what this build can read. A second, short table holds aliases:
+ * extensions that a path may carry but no list offers. The PBM and XBM readers return only a
  * status, so small adapters turn success into a frame count of 1 to fit the table's function type.
  * The references and pointers handed out lead into that static table, which stays unchanged once
  * built.
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Another extension that files of a kind carry. A path may have it, but the lists of readable
+// extensions leave it out.
+struct ExtensionAlias {
+    const char* extension; // lower case, without the dot
+    PictureKind kind;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"dib", PictureKind::Bmp},   // a Windows bitmap under its other name
+    {"jfif", PictureKind::Jpeg}, // a JPEG named after its container
+};
+
 // The two one-bit kinds that firmware and X11 tools write are ours, as the bitmap reader is.
 Result<int> ReadPortableBitmap(const std::shared_ptr<const ByteSource>& bytes, RowSink& sink,
                                const ReadingSettings& settings)
@@ -30,11 +43,33 @@
     return StillPicture(ReadXbm(*bytes, sink, settings.maxBytes));
 }
 
+// The kind whose row lists the extension, none when no row does.
+std::optional<PictureKind> KindListing(const std::string& extension)
+{
+    // The first match in table order wins, so an extension must not stand in two rows.
+    for (const PictureKindRow& row : PictureKinds())
+        for (const std::string& known : row.extensions)
+            if (EqualsIgnoringCase(extension, known.c_str()))
+                return row.kind;
+    return std::nullopt;
+}
+
+// The kind the extension is an alias for, none when it is no alias.
+std::optional<PictureKind> KindOfAlias(const std::string& extension)
+{
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (EqualsIgnoringCase(extension, alias.extension))
+            return alias.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<PictureKindRow>& PictureKinds()
 {
     // Made on first use: the library readers are constants of another file.
+    // The extensions here are the ones offered to users; other spellings that are merely accepted
+    // belong in kExtensionAliases.
     static const std::vector<PictureKindRow> kinds = {
         {PictureKind::Bmp, "BMP", {"bmp"}, nullptr, DecodeBitmap, nullptr},
         {PictureKind::Png, "PNG", {"png"}, kPngRows, nullptr, nullptr},
@@ -59,12 +94,10 @@
 std::optional<PictureKind> PictureKindOf(const std::filesystem::path& path)
 {
     const std::string extension = ExtensionOf(path);
-    // The first match in table order wins, so an extension must not stand in two rows.
-    for (const PictureKindRow& row : PictureKinds())
-        for (const std::string& known : row.extensions)
-            if (EqualsIgnoringCase(extension, known.c_str()))
-                return row.kind;
-    return std::nullopt;
+    // The rows are asked first, so an alias never takes an extension from the kind that lists it.
+    if (const std::optional<PictureKind> listed = KindListing(extension))
+        return listed;
+    return KindOfAlias(extension);
 }
 
 std::vector<const PictureKindRow*> ReadableKinds()
@@ -81,7 +114,8 @@
 std::vector<std::string> ReadableExtensions()
 {
     std::vector<std::string> extensions;
-    // A kind may add several entries: a readable JPEG gives ".jpg" and ".jpeg".
+    // A kind may add several entries: a readable JPEG gives ".jpg" and ".jpeg". The aliases are
+    // left out on purpose: they are accepted, not recommended.
     for (const PictureKindRow* row : ReadableKinds())
         for (const std::string& extension : row->extensions)
             extensions.push_back("." + extension);
